When the shifter's reading runs out of stretched input partway through a block, the signal breaks off at full level and comes back at full level in the next block. Both steps can click, and the feedback loop repeats them. Frames already read in that block should fade out towards the gap, and the signal should fade in again afterwards. Blocks without a gap must sound as they do today.

`shiftgroup` returns the number of frames it had nothing to read for, and `shift` uses that number only to make `lag[active]` larger. The delay stays honest, but the sound of the gap gets no attention. Those missing frames are at the end of the block and are presumably filled with silence, so the signal drops from wherever it stood to zero. In the next block it resumes from wherever it stands, because nothing sets `rampin[active]` again. The silence at a start does have a fade in, so a gap from a starved reading is the case left out.

I keep the first group's count in a variable, `gap`, and act on it once the existing fade in has been applied. The first group already counts for all groups when the delay is updated, since every group is fed alike, so one value serves every channel. The fade out scales the last frames that were read, just before the gap. For the way back I set `rampin[active]` to the full `fadeframes (active)`, so the next block goes through the fade that is already there and no second mechanism is needed.

The order matters. If I set `rampin[active]` before the existing ramp is worked out, the block that starves would itself fade in from its start, and part of the fade would be used up before the signal returns. Fading inside `shiftgroup` would also be possible, but the fade state belongs to the set and not to one group, so `shift` is the better place.

Take a block of 512 frames at 48 kHz, with no leading silence, a steady signal of 0.5 and 12 starved frames. The 5 ms fade is 240 frames. Today frame 499 is 0.5 and frame 500 is the start of the gap, and the next block opens at 0.5. With the change, frames 260 to 499 fall in a line, frame 499 has a gain of 0.5 / 240 and comes out near 0.001, and the next block opens with that same small gain. If a block of 64 frames has only 4 frames before the gap, the fade takes those 4, with gains 0.875, 0.625, 0.375 and 0.125. Bounding the length by `end - silence` keeps it off the leading silence. If nothing was read, there is nothing to scale, but the fade in is still prepared for the signal's return.

If the reading starves again during the fade in, both gains multiply and the fade in starts over, which is harmless. Without starved frames `gap` is zero and the new branch does nothing, and `lag[active]` grows by the same amount as before in either case. A test should force a short read, then check that the frames on both sides of the gap are close to zero, that `latency()` still grows by the gap, and that a run without starvation gives identical samples.

@@ -236,13 +236,18 @@
     const auto& set = sets[active];
     const int count = (int) set.size();
     const int silence = std::min (quiet[active], m);
+    // Frames at the end of the block the reading had no input for.
+    int gap = 0;
     for (int g = 0; g < count; ++g)
     {
         const int first = g * c / count;
         const int starved = shiftgroup (*set[(size_t) g], channels + first, (g + 1) * c / count - first, m, silence);
         // Every group is fed alike; the first one counts for them all. A reading that waited comes out later.
         if (g == 0)
+        {
+            gap = starved;
             lag[active] += starved;
+        }
     }
     quiet[active] -= silence;
 
@@ -256,6 +261,20 @@
             for (int i = 0; i < ramp; ++i)
                 channels[ch][silence + i] *= (float) ((done + i + 0.5) / length);
         rampin[active] -= ramp;
+    }
+
+    // Where the reading ran out of input, the rest of the block is silent. What it did read fades out towards that
+    // gap, over the usual length or over as many frames as there are, and the signal fades in again after it. This
+    // comes after the fade in above, so that the new one starts with the next block.
+    if (gap > 0)
+    {
+        const int end = m - gap;
+        const int length = fadeframes (active);
+        const int fall = std::min (length, end - silence);
+        for (int ch = 0; ch < c; ++ch)
+            for (int i = 0; i < fall; ++i)
+                channels[ch][end - 1 - i] *= (float) ((i + 0.5) / fall);
+        rampin[active] = length;
     }
 }
 
